Saving a level should spread its level-wide bonuses over the whole level, but often they bunch up at the start. With ten free blocks and six bonuses, the first six blocks get one each and the last four get none. Bonuses placed on particular blocks make this worse, because they are counted as if they still had to be dealt. Please make the dealt bonuses reach the end of the level, spaced as evenly as the block count allows. How many are dealt and the order of their kinds should stay the same. Re-saving an existing level may move its dealt bonuses to other blocks.

DistributeBonuses promises an even deal, and the comment at the top of the file says the same. What it does is compute one whole-number step, `std::max(1, eligible / total)`, and give a bonus to every block whose running number is a multiple of that step. The division drops its remainder, so the step is usually too short. The deal then stops as soon as the counts are used up, and every block after that point stays empty.

Ten eligible blocks with six level-wide bonuses and no local ones show the problem. The step is 10 / 6, which is 1, so blocks 0 to 5 each get a bonus and blocks 6 to 9 get none. A player would find all the bonuses in the first part of the block list, which is not what a level designer expects from an even deal.

Local bonuses add a second cause. `total` is the sum of `bonusCounts`, and those counts hold level-wide and local bonuses together. The first walk reduces `work` for a local bonus but leaves `total` alone, so the step is computed for more bonuses than are really going to be dealt. Take counts that sum to 8, four of them local, and 20 eligible blocks. The step is 20 / 8, which is 2, and the four remaining bonuses land on blocks 0, 2, 4 and 6. The other 16 eligible blocks get nothing.

The two causes need two corrections. First, the number to deal has to shrink together with `work` when a local bonus uses up one of its kind, so I keep it as `left` and decrement it in the same branch. Second, the positions have to share out the remainder. If pick number i falls on block `i * places / picks`, the gaps between neighbouring picks differ by one block at most, and the stretch after the last pick is about as long as any other gap.

With these rules, ten blocks and six bonuses give blocks 0, 1, 3, 5, 6 and 8. The example with local bonuses has `left` equal to 4 and 20 eligible blocks, so the picks fall on blocks 0, 5, 10 and 15. When the division has no remainder and there are no local bonuses, the result matches the present one: 12 blocks and 3 bonuses give 0, 4 and 8 both ways. The first eligible block is also still the first to get a bonus.

Rounding the step up instead of down would be a smaller change, but it fails in the other direction. With ten blocks and six bonuses the step would be 2, only five blocks would be reached, and one bonus would be lost. A fractional step in floating point would work, but then rounding would decide which block is chosen. Integer arithmetic gives exact positions, and the product stays small, because the editor itself places at most 1500 blocks. I put the arithmetic in a small class, `CEvenPicks`, in the anonymous namespace, so the walk only has to ask whether the next block is chosen.

The limits need care. When there are more bonuses than eligible blocks, the number of picks is capped at the number of blocks, so each eligible block gets one, as the step of 1 does today. When local bonuses use up everything, `left` reaches 0 and the function returns before the second walk; today that walk runs and finds no kind left, so the blocks end up the same. With no eligible block at all the number of picks is 0, but `PlaceOf` is only evaluated while picks remain, so it never divides by zero.

The second walk must number exactly the blocks that the first walk counted. The first walk counts a block after setting its bonus to -1, and the second walk tests `TakesDealtBonus` and a bonus of -1 before it asks the picker. The order inside that condition matters: if the picker were asked first, blocks with a local bonus would consume places and the spacing would drift. I keep the check for a negative kind, since it protects the index into `work`, although the picks should not outnumber the counts left.

The choice of kind does not change. `NextKindLeft` still continues from the kind after the last one dealt and wraps at `LEVEL_WIDE_LAST`, so only the receiving blocks differ. Saving calls DistributeBonuses, so an existing level that is saved again can have its dealt bonuses on other blocks. That is the point of the change, and the values stored on the blocks keep their meaning.

A test should pin the block positions as well as the sum, because a sum alone passes with the bunched deal too. Useful cases are ten blocks with six bonuses, 24 plain blocks of which four carry local bonuses, an exact multiple such as 12 and 3, and more bonuses than blocks. Dealing twice with the same counts should also give the same blocks both times, since the first walk clears what was dealt before.

@@ -1,5 +1,5 @@
 // The editor's bonuses: counted from the blocks, removed by the keys, and dealt evenly over the
-// level when it is saved.
+// whole level, the end of its block list as well as the start, when it is saved.
 #include "editor/editor.h"
 #include "editor/editorblocks.h"
 
@@ -27,6 +27,32 @@
     const SBlockType& t = BlockType(b.type);
     return !t.IsIndestructible() && !t.IsGenerator();
 }
+
+// Chooses `picks` of `places` blocks met one after another: the first one, then the others in
+// gaps that differ by one block at most, so that they reach the end of the walk.
+class CEvenPicks
+{
+public:
+    // With more picks than places every place is chosen.
+    CEvenPicks(int places, int picks) : m_places(places), m_picks(std::min(places, picks)) {}
+
+    // Whether the next place of the walk is chosen.
+    bool TakesNext()
+    {
+        const int place = m_place++;
+        if (m_picked >= m_picks || place < PlaceOf(m_picked))
+            return false;
+        m_picked++;
+        return true;
+    }
+
+private:
+    // Multiplied first, so that the remainder is shared out among the gaps.
+    int PlaceOf(int pick) const { return pick * m_places / m_picks; }
+
+    const int m_places, m_picks;
+    int m_place = 0, m_picked = 0;
+};
 
 // The first kind from `from` up to the last with a count left, else the first below it; -1 when
 // none is left.
@@ -66,9 +92,9 @@
 void CEditor::DistributeBonuses()
 {
     int work[EDITOR_BONUS_KINDS];
-    int total = 0;
+    int left = 0; // to be dealt, once the local ones are taken off
     for (int k = 0; k < EDITOR_BONUS_KINDS; k++)
-        total += work[k] = bonusCounts[k];
+        left += work[k] = bonusCounts[k];
 
     // The blocks that can be dealt one lose what was dealt before; each local bonus uses up one
     // of its kind. Blocks that take none keep no level-wide bonus, which would be counted again.
@@ -88,31 +114,28 @@
                 eligible++;
             }
             else if (IsLocal(b.bonus) && work[EditorBonusKind(b.bonus)] > 0)
+            {
                 work[EditorBonusKind(b.bonus)]--;
+                left--;
+            }
         });
-    if (bonusSum == 0 || total <= 0)
+    if (bonusSum == 0 || left <= 0)
         return;
 
-    // Every interval-th eligible block takes the next kind that has a count left, until the
-    // counts or the blocks run out.
-    const int interval = std::max(1, eligible / total);
-    int next = 0, n = 0;
+    // The eligible blocks chosen evenly from the first to the end of the list take the next kind
+    // that has a count left. Only eligible blocks may be asked about: each one is a place.
+    CEvenPicks picks(eligible, left);
+    int next = 0;
     ForEachEditorBlock(
         [&](CBlock& b)
         {
-            if (total <= 0 || !TakesDealtBonus(b) || b.bonus != -1)
-                return;
-            if (n++ % interval != 0)
+            if (!TakesDealtBonus(b) || b.bonus != -1 || !picks.TakesNext())
                 return;
             const int kind = NextKindLeft(work, next);
             if (kind < 0)
-            {
-                total = 0;
                 return;
-            }
             b.bonus = kind;
             work[kind]--;
-            total--;
             next = kind == LEVEL_WIDE_LAST ? 0 : kind + 1;
         });
 }
